When a comment is written to the cache, its owner columns come from the flat fields `ownerId`, `ownerFullName` and `ownerProfilePictureId`. If those are unset but the comment's `owner` object identifies a person, the owner is silently lost, and the comment reads back without one. A usable `owner` object should supply the owner values that the flat fields lack. Flat values that are present must still win, and details of a different person must not be mixed in. Reading a cached comment and writing it back must leave its stored owner columns unchanged.

`CommentModel` carries its owner twice: as the nested `owner` object and as the flat fields `ownerId`, `ownerFullName` and `ownerProfilePictureId`. `toCommentsCompanion` copies only the flat fields into the companion row, and the comment at the top of the source says outright that the owner object is ignored. A comment whose flat fields are filled is therefore stored correctly. A comment that has only the object is stored with three NULL owner columns, and nothing reports the loss.

The loss becomes visible on the way back. `commentModelFromRow` creates an owner only when `row.ownerId` holds a value, so a NULL id means no owner at all. The model's own description says that the flat values are derived from the nested owner, and it warns that code replacing the owner must set the flat fields too. The write is where forgetting that step turns into lost data, because the offline repository stores comments through this conversion.

Take a comment with id "c1", an owner object with id "u1", full name "Owner One" and picture id "p9", and all three flat fields unset. Under the present code the companion gets NULL for `ownerId`, `ownerFullName` and `ownerProfilePictureId`, and the row reads back with no owner. Under the new code the companion gets "u1", "Owner One" and "p9", and reading the row gives an owner with the same three values.

The simplest alternative is to let the owner object always win when it exists. I reject it because it changes what is stored for comments whose flat fields are set and differ from the object. Today the flat value goes into the column, and a caller that updates only a flat field may depend on that. Filling in only what is unset repairs the loss and leaves every flat value that is present as it is.

Filling in each field without looking at the id would be wrong too. Suppose `ownerId` is "u2", the flat name is unset, and the owner object describes "u1" with the name "Owner One". Taking the name from the object would store "u2" under the name of "u1", which is worse than a missing name. So when the flat id is set and differs from the object's id, I leave the flat fields alone and store exactly what is stored today: "u2" with a NULL name.

The object's id also needs a check of its own. `ConnectionModel` has a plain `QString` id, so an owner object can exist with an empty id. If that empty text went into the owner id column, `commentModelFromRow` would see a value that is not NULL and build an owner that identifies nobody. An object with an empty id therefore supplies nothing, and the columns keep whatever the flat fields hold.

The name is the subtle part, because reading is not symmetrical. For a row with an owner id and a NULL name, `commentModelFromRow` puts an empty text into the owner object, while the flat `ownerFullName` stays unset. If the write accepted the object's name blindly, reading such a row and writing it again would turn the stored NULL into an empty text. I accept the object's name only when it is not empty, so a row with id "u1" and a NULL name still has a NULL name after the round trip. The picture id needs no such check, since it is optional in both places and NULL stays unset in both.

One combination deserves a deliberate answer: the flat id is unset but the flat name is set, and the object has an id. The id then comes from the object and the flat name stays, because a flat value that is present always wins. Without a flat id there is nothing that shows the two describe different people, and today's name column does not change.

I want this decision in one small function beside the mention parser, returning the three column values together. The three values depend on one shared comparison of ids, so separate fallback expressions inside the companion's initializer would have to repeat that condition. The initializer then only takes the finished values. The read side keeps its behaviour, but its empty-name rule now matters to the writer, so I want a comment there that says so. The opening comment has to change as well, because its claim that the owner object is ignored becomes false.

The column names, their types and the meaning of a stored row do not change, so existing rows need no migration. A comment with no owner object is written exactly as before. What a caller can notice is that owner columns that were NULL now hold values when the owner object can supply them. Because the companion already writes these columns on each call, a row whose owner was lost earlier is repaired the next time the comment is written with its owner object.

Tests should pin down the object-only comment first, both in the companion and after reading the row back. Further cases should cover a flat id that matches the object with the name or picture unset, a flat id that differs from the object, an object with an empty id, and flat values that disagree with the object but still win. The last case is the round trip of a row with an owner id and a NULL name, which must produce a NULL name again. That one guards against the easiest mistake here.

@@ -2,13 +2,16 @@
  * Turns a cached comment row into a model and back, with the mentions folded into one JSON text
  * column and the owner flattened into three columns. Reading is strict about that JSON, so one bad
  * mention stops the whole comment from being read. Writing takes the owner from the comment's flat
- * owner fields and ignores its owner object.
+ * owner fields; where these are unset, the owner object supplies the values, unless it has no id or
+ * describes another person than the flat id does.
  */
 #include "data/database/comment_conversions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -35,6 +38,35 @@
   return mentions;
 }
 
+// The values of a comment's three owner columns; an unset one is written as NULL.
+struct OwnerColumns {
+  std::optional<QString> id;
+  std::optional<QString> fullName;
+  std::optional<QString> profilePictureId;
+};
+
+// A flat field that holds a value always wins; the owner object only fills in what the flat fields
+// leave unset.
+OwnerColumns ownerColumnsOf(const CommentModel& comment) {
+  OwnerColumns columns{.id = comment.ownerId(),
+                       .fullName = comment.ownerFullName(),
+                       .profilePictureId = comment.ownerProfilePictureId()};
+  if (!comment.owner()) return columns;
+  const ConnectionModel& owner = *comment.owner();
+  // An empty id identifies nobody, but once stored it would be read back as an owner, because only
+  // a NULL id means that there is none.
+  if (owner.id().isEmpty()) return columns;
+  // The two describe different people: filling in from the object would store one person's id with
+  // the other's name or picture.
+  if (columns.id && *columns.id != owner.id()) return columns;
+  columns.id = owner.id();
+  // An empty name in the object can stand for a NULL column (see commentModelFromRow), so it must
+  // not replace that NULL when a comment that was read is written again.
+  if (!columns.fullName && !owner.fullName().isEmpty()) columns.fullName = owner.fullName();
+  if (!columns.profilePictureId) columns.profilePictureId = owner.profilePictureId();
+  return columns;
+}
+
 }  // namespace
 
 CommentModel commentModelFromRow(const CommentsTableData& row) {
@@ -42,6 +74,8 @@
   // The JSON parser rejects an empty text as an error, so an empty column must be caught here,
   // before the parse.
   if (row.mentionsJson && !row.mentionsJson->isEmpty()) mentions = mentionsFromJson(*row.mentionsJson);
+  // A NULL name becomes "" in the owner object only, while the flat ownerFullName stays unset.
+  // ownerColumnsOf relies on this to write the NULL back.
   std::optional<ConnectionModel> owner;
   if (row.ownerId) {
     owner = ConnectionModel{.id = *row.ownerId,
@@ -80,6 +114,8 @@
     }
     mentionsJson = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
   }
+  // The three owner columns are settled together, since they must describe the same person.
+  const OwnerColumns owner = ownerColumnsOf(comment);
   CommentsTableCompanion row{.id = comment.id(),
                              .body = comment.body(),
                              .createdAt = comment.createdAt(),
@@ -89,9 +125,9 @@
                              .isDeleted = comment.isDeleted(),
                              .isLiked = comment.isLiked(),
                              .likeCount = qint64(comment.likeCount()),
-                             .ownerId = comment.ownerId(),
-                             .ownerFullName = comment.ownerFullName(),
-                             .ownerProfilePictureId = comment.ownerProfilePictureId(),
+                             .ownerId = owner.id,
+                             .ownerFullName = owner.fullName,
+                             .ownerProfilePictureId = owner.profilePictureId,
                              .mentionsJson = mentionsJson};
   // Without a post id the column stays out of the partial row, so an update keeps the stored post
   // id instead of overwriting it with NULL.
